`ProbeMedia` reports a length of 0 seconds for a readable file whose container states no duration, such as Matroska written to a pipe. The info still says it is valid, so a test cannot tell such a file from an empty one, and any check on `seconds` is meaningless there. When the container states no duration but the packets carry timestamps, `seconds` should give the real playing time. A duration that the container does state, including 0, must be reported as it is today, and a file that ffprobe can read must stay valid even if its length cannot be found.

`ProbeMedia` takes the length from a single place: the `duration` entry of ffprobe's `format` object, converted with `toString().toDouble()`. ffprobe leaves that entry out of its JSON when the container states no length and ffprobe cannot work one out. The lookup then gives an undefined value, `toString()` gives an empty string, and `toDouble()` gives 0. No error is raised on the way, and `valid` is already true by then.

That 0 is misleading, because it is also what a file with a stated length of zero gives. This is a realistic case for media tests: a muxer that writes to a pipe cannot go back and fill in the duration in its header, so streamed Matroska usually lacks it. The tests use this helper to judge files that the program has converted or copied, and a length that silently reads 0 is a poor basis for that.

The information is still in the file, since each packet normally has a presentation time and a duration. ffprobe can list both with `-show_entries packet=...`, so no new tool or library is needed. I add `measuredSeconds`, which runs ffprobe a second time for the packet times and takes the span from the earliest packet start to the latest packet end.

I considered asking for the packets in the first ffprobe call, which would avoid a second process. That would make every probe read the whole file and parse one JSON entry per packet, although most files state their length. A second run only when the duration is missing keeps the ordinary probe as cheap as it is now. I also considered falling back to the durations of the individual streams, but ffprobe's figure for the whole file is probably derived from those already, so that step would seldom help.

The decision has to rest on whether the duration is present, not on whether it is zero. I therefore add `secondsField`, which returns a `std::optional<double>` that is empty when the key is missing or its text is not a number. If the container states "0.000000", the optional holds 0 and `ProbeMedia` keeps it. Testing `info.seconds == 0` would be shorter, but it would confuse a stated zero with a missing value and start a needless packet run.

Take a two-second Matroska clip written to a pipe, with pictures at 10 frames per second and audio that ends with the last picture. The first picture packet starts at 0 and the last one starts at 1.9 with a duration of 0.1. The present code finds no `duration` and reports 0. The new code finds an earliest start of 0 and a latest end of 2.0, so it reports 2 seconds, give or take floating-point rounding.

For an ordinary sixty-second WAV file, ffprobe writes "60.000000" as the duration. The present code converts that to 60, and the new code does the same through `secondsField` without calling `measuredSeconds`. If a file without a stated length has its first packet at 1.0 and its last packet ends at 3.0, the result is 2.0, because I subtract the start. Using the latest end alone would give 3.0 and count time in which nothing plays.

Packets need some care. Streams are interleaved and pictures can be stored out of presentation order, so the last entry in the list is not necessarily the one that ends last; I take the minimum and maximum over all of them. If a packet has no `pts_time`, I use its `dts_time`, and if it has neither, I skip it. A packet without a duration still counts through its start time. When no packet has a time at all, as is likely with some raw streams, there is nothing to measure and the result stays 0.

Both ffprobe calls need the same leading options and the same JSON parsing, so I move those into `runProbe`. It returns the root object, which is empty when the tool fails, because `QJsonDocument::fromJson` on a null array gives a document without an object. The separate `json.isNull()` check in `ProbeMedia` then becomes unnecessary: the existing `format.isEmpty()` check catches a failed run as well as output that is not valid JSON. In both cases the caller gets an info with `valid` still false, as before.

A failure of the second run is a different matter. By then ffprobe has already read the container and described it, so the file is readable and `valid` should stay true. `measuredSeconds` gets an empty root object, loops over no packets and returns 0, which is what the caller gets for such a file today. The comment at the top says that a tool failure leaves `valid` false, which would no longer hold for every run, so it has to describe this exception. The comment about `duration` and `sample_rate` also has to change, since the duration conversion moves into the helper.

The `MediaInfo` interface does not change, and neither does the signature of `ProbeMedia`. Existing tests compare things such as `audioCodec` and `sampleRate`, and those values still come from the same first report. The only difference a caller can notice is a real length where `seconds` used to be 0, at the price of one more ffprobe process for that file.

A test should probe a short Matroska clip that ffmpeg has written to a pipe, and check that `valid` is true and that `seconds` is close to the requested length. It should allow a tolerance, because audio frames rarely end exactly on the requested length and the sums are floating point. A second case should probe a normal WAV file and check that its stated length still comes through. A path that does not exist should still give an info with `valid` false.

@@ -2,7 +2,8 @@
  * Makes small media files with ffmpeg and reads their properties back with ffprobe, for tests that
  * need real audio or video on disk. Both go through runTool, which returns a null byte array on
  * any failure. On such a failure MakeMedia returns an empty path, and ProbeMedia returns an info
- * whose valid flag stays false.
+ * whose valid flag stays false. The one exception is the second ffprobe run, which measures a file
+ * that states no length: if it fails, the info stays valid and its seconds stay 0.
  */
 #include "support/mediamaker.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,52 @@
     if (out.isNull())
         out = QByteArray("");
     return out;
+}
+
+// Runs ffprobe on a file with the given report options; returns the root object of its report,
+// which is empty when the run failed or its output is not valid JSON.
+QJsonObject runProbe(const QString &path, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                          QStringLiteral("json")};
+    arguments << options << path;
+    return QJsonDocument::fromJson(runTool(QStringLiteral("ffprobe"), arguments)).object();
+}
+
+// Reads a time in seconds, which ffprobe writes as a JSON string; empty when the key is missing or
+// its text is not a number.
+std::optional<double> secondsField(const QJsonObject &object, const QString &key)
+{
+    bool ok = false;
+    const double seconds = object.value(key).toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Measures a file by its packets, from the earliest start to the latest end; 0 when no packet has
+// a time. Reads the whole file, so it is meant only for files that state no length.
+double measuredSeconds(const QString &path)
+{
+    const QJsonObject root =
+        runProbe(path, {QStringLiteral("-show_entries"),
+                        QStringLiteral("packet=pts_time,dts_time,duration_time")});
+    std::optional<double> start;
+    std::optional<double> end;
+    // Streams are interleaved and pictures may be out of order, so every packet is looked at.
+    for (const QJsonValue &value : root.value(QStringLiteral("packets")).toArray()) {
+        const QJsonObject packet = value.toObject();
+        std::optional<double> time = secondsField(packet, QStringLiteral("pts_time"));
+        if (!time)
+            time = secondsField(packet, QStringLiteral("dts_time"));
+        if (!time)
+            continue;
+        const double packetEnd =
+            *time + secondsField(packet, QStringLiteral("duration_time")).value_or(0.0);
+        start = std::min(start.value_or(*time), *time);
+        end = std::max(end.value_or(packetEnd), packetEnd);
+    }
+    return start && end ? *end - *start : 0.0;
 }
 
 } // namespace
@@ -74,23 +124,20 @@
 MediaInfo ProbeMedia(const QString &path)
 {
     MediaInfo info;
-    const QByteArray json =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
-                 QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
-    if (json.isNull())
-        return info;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject root =
+        runProbe(path, {QStringLiteral("-show_format"), QStringLiteral("-show_streams")});
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
-    // Output that is not valid JSON yields an empty object, so it also ends here with valid still
-    // false.
+    // A failed run and output that is not valid JSON both yield an empty object, so both end here
+    // with valid still false.
     if (format.isEmpty())
         return info;
     info.valid = true;
     info.formatName = format.value(QStringLiteral("format_name")).toString();
-    // ffprobe writes duration and sample_rate as JSON strings, hence toString() before converting;
-    // channels is a JSON number.
-    info.seconds = format.value(QStringLiteral("duration")).toString().toDouble();
+    // ffprobe leaves duration out when it knows none; a stated 0 is kept and not measured again.
+    const std::optional<double> stated = secondsField(format, QStringLiteral("duration"));
+    info.seconds = stated ? *stated : measuredSeconds(path);
+    // ffprobe writes sample_rate as a JSON string, hence toString() before converting; channels is
+    // a JSON number.
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
